The job record tests check thoroughly where the setters put their bytes, but hardly look at the reading side. Most getters are never called, so one that reads from a wrong offset, swaps two neighbouring flags or uses the wrong text capacity would pass unnoticed, although code that shows or runs a stored job depends on it.

Extend the tests so that texts, flags, schedule words and the checksum are also read back through their getters and compared with what was stored. Cover oversized length bytes, a short text written over a longer one, and a stored checksum that still matches its record.

The record is one byte array, and every field has a setter and a getter that each name their own offset. For texts they also each name a capacity. Nothing ties the two together, so a setter can be right while its getter is wrong. The tests therefore need to check both directions, and today they mostly check one.

In the text test, a case holds an offset, a capacity and a setter. The loop stores 300 characters and compares the raw bytes, which settles the writing side but never asks the record for the text. The word test ends by reading ScheduleYear and ScheduleWeekday, and the oversized-length test reads FileMask(1). The flags, the other four schedule words and the stored checksum are written without being read back.

The natural place for the text getters is the existing table. I give each case a getter beside its setter, so the offset, the capacity and both accessors stand in one row. A separate table for reading would repeat all the offsets and could drift from the first one. The repeated fields keep their choice of slots 1 and 8, because a getter with a wrong stride already goes wrong at slot 8.

The getters return texts of different capacities, so the table needs one common return type. Text, the 255-character type of the program, accepts a text of any other capacity without an explicit cast, and every field here is shorter than that, so nothing is lost on the way. Returning std::string directly would not work with plain member pointers, because these texts only convert implicitly to a string view. I compare through Str(), which gives an ordinary string comparison and a readable failure message.

Take the recipient in slot 8, at offset 383. Today the loop stores 300 characters, finds the length 32 and the 32 characters in place, and is satisfied, even if Recipient(8) looked elsewhere. With the new check, the getter has to return exactly 32 times X. If its stride were 32 instead of 33, it would start at 376 and find the EEh mark as a length. That would be cut to 32, but the text would begin with EEh characters, so the comparison would fail.

That comparison alone does not settle the capacity. A getter that is too narrow returns too few characters and fails, but one that is too wide still obeys the stored length and passes. So I then set the length byte to 255 and expect the getter to report the capacity of the row. A description read with a capacity of 59 would pass the first check with 24 characters and fail the second with 59 against 24. The raw byte comparison is finished by then, so overwriting the length byte disturbs nothing.

The test for bytes and words already stores suitable values. RestoreAccessDate gets 5 and QuickScan gets 6, so a pair of swapped getters returns 6 and 5 and fails, whereas today it would go unnoticed. Each flag and mode is simply compared with the number passed to its setter. The value 7 serves both WarnCompressed and ScheduleWeekday, but those fields lie far apart at 444 and 1042, so a mix-up between them is unlikely, and I leave the stored values alone.

For the words, the impossible dates are as useful for reading as for writing. ScheduleMonth holds 0C0Bh, and a getter that joined the bytes in the wrong order would give 0B0Ch. The checksum is stored as ABCDh at the odd offset 1045, so reading it back also covers a word that is not aligned. The year and weekday checks stay, and the others join them.

The checksum test recomputes the sum after filling the bytes behind the covered range, but it never goes through the sequence that a caller uses, which is to compute the sum and then store it. At the end of that test the sum is 4331 - 255, which is 4076. I store it with SetChecksum, expect Checksum to return the same number, and compute once more. The two bytes that take the value are not covered, so the result must still agree. If the covered range ever grew to include them, this would fail.

One reading case fits neither table, because the table fills each field completely. A setter writes the new characters and the new length but leaves old characters behind the end. When ARCHIVE.LOG is stored as the log file and NEW after it, the length byte goes from 11 to 3, and the byte four places behind the start of the field still holds H. The getter must return NEW and nothing of the old name. An empty text afterwards must read as empty, although old characters are still there.

I pin the leftover H on purpose. Without it, the case would also pass if the setter cleared the field, and it would then say nothing about the getter stopping at the stored length. Keeping those bytes is also documented behaviour of the record, since they count in the checksum. The FileMask(1) check for a length byte of 200 stays too, as a small readable example of the cut that the table now applies to each of its rows.

No production code needs to change, because all the expectations follow from how the accessors work now. The test names its string types directly in the new getter checks, so I include their standard headers instead of relying on the record header to bring them in. The opening comment describes only setters and raw bytes, so it should mention the getters as well. None of the existing checks is dropped or loosened, and a wrong getter then fails in the same test that describes its field.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a job record by calling its setters and looking at the raw bytes. Text
  * fields are a length byte followed by a fixed number of characters, words are stored low byte
  * first, and repeated fields count from 1. The checksum covers the bytes in front of it, so moving
- * a field breaks both the layout tests and records already stored.
+ * a field breaks both the layout tests and records already stored. The getters are called on the
+ * same bytes, so one that reads from a wrong place fails here as well.
  */
 #include "wire/jobrecord.h"
 
@@ -10,28 +11,41 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 TEST(JobRecord, TextFieldsSitAtTheirOffsets) {
-    struct Case { std::size_t offset; std::size_t capacity; std::function<void(JobRecord&, std::string_view)> set; };
+    struct Case {
+        std::size_t offset;
+        std::size_t capacity;
+        std::function<void(JobRecord&, std::string_view)> set;
+        std::function<Text(const JobRecord&)> get;
+    };
     // Offset and capacity for each field; of the repeated ones the first and the eighth are tried,
     // which also proves the stride. Recipients are 33 bytes apart, so number 8 is at 152 + 33 * 7
     // = 383.
     for (const auto& c : std::initializer_list<Case>{
-             {0, 24, &JobRecord::SetDescription},
-             {25, 48, &JobRecord::SetServerName},
-             {74, 24, &JobRecord::SetVolume},
-             {99, 24, &JobRecord::SetStartPath},
-             {124, 24, &JobRecord::SetLogFile},
-             {152, 32, [](JobRecord& r, std::string_view s) { r.SetRecipient(1, s); }},
-             {152 + 33 * 7, 32, [](JobRecord& r, std::string_view s) { r.SetRecipient(8, s); }},
-             {417, 24, &JobRecord::SetMovePath},
-             {446, 59, [](JobRecord& r, std::string_view s) { r.SetDirectory(1, s); }},
-             {446 + 60 * 7, 59, [](JobRecord& r, std::string_view s) { r.SetDirectory(8, s); }},
-             {927, 12, [](JobRecord& r, std::string_view s) { r.SetFileMask(1, s); }},
-             {927 + 13 * 7, 12, [](JobRecord& r, std::string_view s) { r.SetFileMask(8, s); }}}) {
+             {0, 24, &JobRecord::SetDescription, &JobRecord::Description},
+             {25, 48, &JobRecord::SetServerName, &JobRecord::ServerName},
+             {74, 24, &JobRecord::SetVolume, &JobRecord::Volume},
+             {99, 24, &JobRecord::SetStartPath, &JobRecord::StartPath},
+             {124, 24, &JobRecord::SetLogFile, &JobRecord::LogFile},
+             {152, 32, [](JobRecord& r, std::string_view s) { r.SetRecipient(1, s); },
+              [](const JobRecord& r) { return r.Recipient(1); }},
+             {152 + 33 * 7, 32, [](JobRecord& r, std::string_view s) { r.SetRecipient(8, s); },
+              [](const JobRecord& r) { return r.Recipient(8); }},
+             {417, 24, &JobRecord::SetMovePath, &JobRecord::MovePath},
+             {446, 59, [](JobRecord& r, std::string_view s) { r.SetDirectory(1, s); },
+              [](const JobRecord& r) { return r.Directory(1); }},
+             {446 + 60 * 7, 59, [](JobRecord& r, std::string_view s) { r.SetDirectory(8, s); },
+              [](const JobRecord& r) { return r.Directory(8); }},
+             {927, 12, [](JobRecord& r, std::string_view s) { r.SetFileMask(1, s); },
+              [](const JobRecord& r) { return r.FileMask(1); }},
+             {927 + 13 * 7, 12, [](JobRecord& r, std::string_view s) { r.SetFileMask(8, s); },
+              [](const JobRecord& r) { return r.FileMask(8); }}}) {
         // A text longer than the field is cut at its capacity and touches nothing behind it.
         JobRecord r;
         // EEh marks untouched bytes, and 300 characters exceed every capacity here, so a setter
@@ -44,6 +58,11 @@
             if (k == c.offset) continue;
             EXPECT_EQ(r.bytes[k], inside ? 'X' : 0xEE) << "field at " << c.offset << ", byte " << k;
         }
+        // The getter returns the whole text, and even with a length byte of 255 no more than the
+        // capacity.
+        EXPECT_EQ(c.get(r).Str(), std::string(c.capacity, 'X')) << "field at " << c.offset;
+        r.bytes[c.offset] = 255;
+        EXPECT_EQ(c.get(r).Length(), c.capacity) << "field at " << c.offset;
     }
 }
 
@@ -82,7 +101,25 @@
     }
     // Compares the entire record, so a byte written outside the listed offsets fails as well.
     for (std::size_t k = 0; k < JobRecord::kSize; ++k) EXPECT_EQ(r.bytes[k], want.bytes[k]) << "byte " << k;
+    // The getters return what the setters above were given.
+    EXPECT_EQ(r.AppendLog(), 1);
+    EXPECT_EQ(r.ExtraFlag(), 2);
+    EXPECT_EQ(r.SendMessage(), 3);
+    EXPECT_EQ(r.Action(), 4);
+    EXPECT_EQ(r.RestoreAccessDate(), 5);
+    EXPECT_EQ(r.QuickScan(), 6);
+    EXPECT_EQ(r.WarnCompressed(), 7);
+    EXPECT_EQ(r.DirMode(), 8);
+    EXPECT_EQ(r.FileMode(), 9);
+    EXPECT_EQ(r.Frequency(), 10);
+    EXPECT_EQ(r.Operation(), 11);
+    EXPECT_EQ(r.Submitted(), 12);
+    EXPECT_EQ(r.Checksum(), 0xABCD);
     EXPECT_EQ(r.ScheduleYear(), 1999);
+    EXPECT_EQ(r.ScheduleMonth(), 0x0C0B);
+    EXPECT_EQ(r.ScheduleDay(), 0x1F1E);
+    EXPECT_EQ(r.ScheduleHour(), 0x1716);
+    EXPECT_EQ(r.ScheduleMinute(), 0x3B3A);
     EXPECT_EQ(r.ScheduleWeekday(), 7);
 }
 
@@ -99,6 +136,10 @@
     // Byte 1044, the operation, is the last one covered; the checksum itself starts at 1045.
     r.bytes[1044] = 0;
     EXPECT_EQ(r.ComputeChecksum(), 4331 - 255);
+    // Storing the sum does not make it stale, because its own two bytes are not covered.
+    r.SetChecksum(r.ComputeChecksum());
+    EXPECT_EQ(r.Checksum(), 4331 - 255);
+    EXPECT_EQ(r.ComputeChecksum(), r.Checksum());
 }
 
 TEST(JobRecord, ReadingATextCutsAnOversizedLengthByte) {
@@ -108,5 +149,16 @@
     EXPECT_EQ(r.FileMask(1).Length(), 12u);
 }
 
+TEST(JobRecord, ReadingATextStopsAtItsStoredLength) {
+    JobRecord r;
+    r.SetLogFile("ARCHIVE.LOG");
+    r.SetLogFile("NEW");
+    EXPECT_EQ(r.LogFile().Str(), "NEW");
+    // The rest of the longer name, from its fourth character on, is still in the record.
+    EXPECT_EQ(r.bytes[JobRecord::kLogFile + 4], 'H');
+    r.SetLogFile("");
+    EXPECT_TRUE(r.LogFile().Empty());
+}
+
 }  // namespace
 }  // namespace qm
